In the native model reader, the vertex and triangle readers each spell out the same steps for opening a section and fetching its next record. Have those steps stated once, so the two readers cannot drift apart. What is accepted, rejected and stored must stay the same.

`read_vtxs` and `read_trs` begin in the same way: they call `read_section_header`, then `start_section` with `header.count`, and return false if either fails. Their loops also share a beginning, `read_over` into `image` followed by `has_room`. Only what happens to the bytes afterwards differs. The order of these calls matters, because room has to exist before a vertex or triangle is created. Today that order is written out in both functions, so a correction to one can easily miss the other.

I give each shared pair a small template over the record type. `open_section` reads the header and makes the initial room, and `next_record` reads one record and makes sure the section has a place for it. A single generic loop taking a callable would remove more repetition, but `read_trs` also needs the model, the header and `err` inside its loop, so the callable would capture most of the function. I prefer to leave both loops visible. `next_record` receives the image size as a parameter, since `sizeof` on a pointer inside the helper would give the wrong number. The image itself stays with the caller, because it keeps its bytes from one record to the next.

Take a vertex section whose header says `count` 2, in a stream that ends after the first record. At present the first pass stores a vertex, then the second `read_over` fails and `read_vtxs` returns false with `vtxs->count` at 1. With the helpers, the second `next_record` stops at its first operand, `has_room` is not called, and the result is again false with a count of 1. With a `count` of 0, the loop body is never entered in either form.

Callers should notice nothing, and `err` is handled as before: neither pair of steps sets it now, and the helpers do not take it. The behaviour to pin down in tests is a section cut in the middle of a record, for vertices and for triangles, along with an empty section and records longer or shorter than the image. The existing reader tests probably cover part of this, which still has to be checked.

@@ -74,15 +74,27 @@
     return kvd_skip(source, size - used);
 }
 
+// Reads the header of a section and makes the first room for its records.
+template <class rec_t> bool open_section(kvd_source* source, section<rec_t>* s, kvd_header* header)
+{
+    return read_section_header(source, header) && start_section(s, *source, header->count);
+}
+
+// Reads the next record as read_over does, and makes sure of a place for what comes of it.
+template <class rec_t>
+bool next_record(kvd_source* source, const kvd_header& header, section<rec_t>* s,
+                 unsigned char* image, std::size_t known)
+{
+    return read_over(source, header.kind, image, known) && has_room(s, header.count);
+}
+
 bool read_vtxs(kvd_source* source, section<vtx_rec>* vtxs)
 {
     kvd_header header;
-    if (!read_section_header(source, &header)) return false;
-    if (!start_section(vtxs, *source, header.count)) return false;
+    if (!open_section(source, vtxs, &header)) return false;
     unsigned char image[k_kvd_vtx_size] = {};
     while (vtxs->count < header.count) {
-        if (!read_over(source, header.kind, image, sizeof image)) return false;
-        if (!has_room(vtxs, header.count)) return false;
+        if (!next_record(source, header, vtxs, image, sizeof image)) return false;
         const vtx_h v = vtx_new();
         if (!v) return false;
         vec_set(rec(v).pos, get_f32(image), get_f32(image + 4), get_f32(image + 8));
@@ -143,13 +155,11 @@
 {
     kvd_header header;
     section<tr_rec>* trs = &model->trs;
-    if (!read_section_header(source, &header)) return false;
-    if (!start_section(trs, *source, header.count)) return false;
+    if (!open_section(source, trs, &header)) return false;
     unsigned char image[k_kvd_tr_size];
     kvd_put_default_tr(image);
     while (trs->count < header.count) {
-        if (!read_over(source, header.kind, image, sizeof image)) return false;
-        if (!has_room(trs, header.count)) return false;
+        if (!next_record(source, header, trs, image, sizeof image)) return false;
         const tr_h t = tr_new(err);
         if (!t) return false;
         trs->items[trs->count++] = t;
